The widget tests repeat their own steps. The title click is written out twice with a hand-computed point, the glow button test samples rendered pixels separately from the grid's pixel sampling, and the held Return check repeats the press and release sequence that the table of keys already drives. A change to one of these steps has to be made in several places. Please give each of these steps one home, and keep every present check. A failing glow button look should say which look failed, and the dialog's default button should be checked after each key.

These tests check the right things, but several of them spell out the same mechanics more than once. I want each mechanic written in one place, so that a test body states what is done and what is expected. The widgets themselves stay as they are, so every expectation that exists today has to survive with the same value.

The first repetition is pixel sampling. pixelAtCell grabs the grid's viewport, converts the result to an image and reads one pixel. The glow button test has its own lambda, look, which grabs the button and converts it, and each check then calls pixelColor with coordinates. Both answer the same question, namely what colour a widget really paints at a point. I put that into pixelAt, which takes a widget and a position, and pixelAtCell becomes the part that knows where a cell lies.

The sampled point must not move. If a cell's top-left corner is at (100, 30) in the viewport, the present code reads pixel (102, 32), from cell.left() + 2 and cell.top() + 2. The new code passes cell.topLeft() + QPoint(2, 2), which is again (102, 32). The cell rectangle is still computed before the grab, so the order of these two steps is also the same.

The second repetition is the click on a title. The sort mark test computes a point 5 px into section 1 at half the header's height, stores it as second, and sends two identical mouse clicks to the header's viewport. The name second describes the column, yet one of the clicks is also the second click, which makes the lines harder to read than they need to be. clickTitle takes the grid and a column index, so the call says directly which title is clicked.

There is one small difference in clickTitle: it works out the point at each click instead of reusing the first one. Between the two clicks the test only sets a sort mark, and that should not move a section. Even if the header's height did change, a fresh computation would still land halfway down the header, so it is at least as safe as a stored point. The local header variable stays, because the checks on the sort indicator read it, and it can now be a pointer to const.

The third repetition is in the setup of the glow button test. It declares three 16 by 16 pixmaps, fills each one on its own line, and then hands each to the button on another line. To learn that the hot picture is green, a reader has to match names across those lines. filledPicture returns a picture of one colour, so each setter call carries its colour directly. The named pixmaps are not needed afterwards, because the last step of that test asks the button for hotPicture().

The looks themselves also follow a pattern. For the normal, hot and disabled looks, the test checks state() and then the pixel at (20, 20). I use a local lambda, expectLook, for this pair. It belongs inside the test and not beside the other helpers, because the centre point only makes sense for the 40 by 40 button that this test creates.

A shared check has a known cost: a failure is reported at the line inside the lambda, which is the same line for all three looks. For that reason expectLook takes a short description and passes it to SCOPED_TRACE, as the key test already does with c.what. If the disabled look came out black, the failure would carry the text "disabled" together with the gray and black values. Today the line number alone tells them apart.

The last look in that test stays outside expectLook. After the button is enabled again and given its hot picture as its normal one, the present code checks only that the centre is green and says nothing about state(). The state is probably Normal at that point, but a refactoring is not the place to add that claim. I therefore keep the single pixel check, and I join the two comments there, since both describe the same idea of a button that looks lit without the mouse over it.

The fourth repetition is in the key test. A table drives press, checks and release for four key strokes, and then a separate block clears the spy, presses Return, sends three auto-repeat presses, releases Return and expects one click. That block is the same stroke as the "Return" row with repeats in the middle. I give the table a repeats field and add a row for the held Return with 3 repeats and 1 click. The other rows have 0 repeats, so the loop that sends them does nothing for those keys.

The values show that the held stroke is unchanged. Today Return is pressed, three KeyPress events marked as auto-repeat are sent to the button, Return is released, and the click count must be 1. With the new row the button receives exactly these events, and c.clicks is 1. In addition, the row passes through the checks of the loop: the button is down and has 0 clicks after the first press, and it is no longer down after the release. The plain Return row already demands the same at those points, so these checks hold here too.

I keep the check for being down directly after the first press and before the repeats. Moving it behind them would also pin down that a repeat leaves the button down. That is probably true, but it would be a new demand on the button and not a tidier form of an old one. The repeat event now takes its key and modifiers from the row, while its text stays "\r", which is right for the only row that has repeats.

The default button's spy is checked twice today, once after the table and once after the held Return. It is never cleared in these lines, so its count only grows. A check at the end of each loop pass therefore covers both present checks: if the count is 0 after the last key, it was 0 after each earlier one as well. The gain is that a dialog which took Ctrl+Return for its default button would fail under the trace for that key, and not in a check that follows the whole loop.

I considered a fixture class that owns a button, its pictures and a dialog, but the two glow button tests share almost no setup, so a fixture would mostly move code out of sight. Small free functions match what pixelAtCell already does. What has to be confirmed after the change is simple: the tests still pass with the same colours, indexes and click counts, and a deliberately wrong colour in expectLook is reported with its description.

@@ -61,13 +61,34 @@
     int m_current = 0;
 };
 
-// Grabs the whole viewport and reads one pixel 2 px right of and below the cell's top-left corner,
-// giving the colour actually painted in that cell.
+// Grabs the whole widget and reads one pixel, giving the colour actually painted there.
+QColor pixelAt(QWidget *widget, const QPoint &position)
+{
+    return widget->grab().toImage().pixelColor(position);
+}
+
+// Reads the pixel 2 px right of and below the cell's top-left corner, giving the colour painted in
+// that cell.
 QColor pixelAtCell(QTableView *grid, int row, int column)
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    const QImage image = grid->viewport()->grab().toImage();
-    return image.pixelColor(cell.left() + 2, cell.top() + 2);
+    return pixelAt(grid->viewport(), cell.topLeft() + QPoint(2, 2));
+}
+
+// Clicks the title of a column, 5 px right of its left edge and halfway down the header.
+void clickTitle(DataGrid *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+}
+
+// A picture of one colour, so that a drawn pixel tells which picture a button shows.
+QPixmap filledPicture(const QColor &color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return picture;
 }
 
 } // namespace
@@ -166,9 +187,8 @@
     grid.show();
     QSignalSpy clicks(&grid, &DataGrid::titleClicked);
 
-    QHeaderView *header = grid.horizontalHeader();
-    const QPoint second(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
+    const QHeaderView *header = grid.horizontalHeader();
+    clickTitle(&grid, 1);
     ASSERT_EQ(clicks.size(), 1);
     // The signal carries the clicked column's index, here 1.
     EXPECT_EQ(clicks[0][0].toInt(), 1);
@@ -179,7 +199,7 @@
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // A second click leaves the mark unchanged: only setSortMark changes what the header shows.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
+    clickTitle(&grid, 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder); // still the form's
     grid.setSortMark(1, DataGrid::SortMark::None);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
@@ -223,15 +243,11 @@
 
 TEST(GlowButton, HotAndDisabledLooks)
 {
-    QPixmap normal(16, 16), hot(16, 16), disabled(16, 16);
-    normal.fill(Qt::black);
-    hot.fill(Qt::green);
-    disabled.fill(Qt::gray);
     GlowButton button;
     button.resize(40, 40);
-    button.setPicture(normal);
-    button.setHotPicture(hot);
-    button.setDisabledPicture(disabled);
+    button.setPicture(filledPicture(Qt::black));
+    button.setHotPicture(filledPicture(Qt::green));
+    button.setDisabledPicture(filledPicture(Qt::gray));
     GlowButton::Colors glow;
     // All four glow colours are the same, so the corner pixel checked below does not depend on
     // where it falls in a gradient.
@@ -239,30 +255,34 @@
     button.setColors(GlowButton::State::Hot, glow);
     button.show();
 
-    auto look = [&button]() { return button.grab().toImage(); };
-    EXPECT_EQ(button.state(), GlowButton::State::Normal);
-    EXPECT_EQ(look().pixelColor(20, 20), QColor(Qt::black));
+    // The picture covers the centre of the button, so the pixel there has the picture's colour.
+    const QPoint centre(20, 20);
+    auto expectLook = [&button, centre](const char *what, GlowButton::State state,
+                                        const QColor &picture) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(button.state(), state);
+        EXPECT_EQ(pixelAt(&button, centre), picture);
+    };
+    expectLook("normal", GlowButton::State::Normal, Qt::black);
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(button.state(), GlowButton::State::Hot);
-    EXPECT_EQ(look().pixelColor(20, 20), QColor(Qt::green));
+    expectLook("hot", GlowButton::State::Hot, Qt::green);
     // The centre shows the hot picture, while the corner at (2, 2) shows the glow behind it.
-    EXPECT_EQ(look().pixelColor(2, 2), QColor(173, 200, 245));
+    EXPECT_EQ(pixelAt(&button, QPoint(2, 2)), QColor(173, 200, 245));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     // Disabled is entered from a plain state after the Leave event, and shows the disabled
     // picture.
     button.setEnabled(false);
-    EXPECT_EQ(button.state(), GlowButton::State::Disabled);
-    EXPECT_EQ(look().pixelColor(20, 20), QColor(Qt::gray));
-
-    // A button shows the hot picture as its normal one (a lit main-bar button).
+    expectLook("disabled", GlowButton::State::Disabled, Qt::gray);
+
+    // A lit main-bar button has the hot picture as its normal one, so it looks lit without
+    // hovering.
     button.setEnabled(true);
-    // Using the hot picture as the normal one makes the button look lit without hovering.
     button.setPicture(button.hotPicture());
-    EXPECT_EQ(look().pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(&button, centre), QColor(Qt::green));
 }
 
 // Return and the keypad's Enter press a focused button as Space does: down
@@ -285,19 +305,22 @@
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QSignalSpy defaults(fallback, &QAbstractButton::clicked);
 
-    // Each case names the key, its modifiers and how many clicks its press and release must give;
-    // Ctrl+Return must neither press the button nor click it.
+    // Each case names the key, its modifiers, how many auto-repeat presses follow while it is held
+    // and how many clicks the whole stroke must give. Ctrl+Return must neither press the button
+    // nor click it; a held Return clicks once, when it is let go.
     const struct
     {
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        int repeats;
         int clicks;
     } cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
-        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
-        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 0, 1},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, 0},
+        {"a held Return", Qt::Key_Return, Qt::NoModifier, 3, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,21 +329,15 @@
         // Down only while a key that clicks is held, and no click comes until the release.
         EXPECT_EQ(button->isDown(), c.clicks > 0);
         EXPECT_EQ(clicks.count(), 0);
+        for (int i = 0; i < c.repeats; ++i) {
+            // The last argument marks an auto-repeat press; none of them may add a click.
+            QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(button, &repeat);
+        }
         QTest::keyRelease(button, c.key, c.modifiers);
         EXPECT_FALSE(button->isDown());
         EXPECT_EQ(clicks.count(), c.clicks);
+        // The dialog has not taken the key for its default button.
+        EXPECT_EQ(defaults.count(), 0);
     }
-    EXPECT_EQ(defaults.count(), 0);
-
-    // A held Return clicks once, when it is let go.
-    clicks.clear();
-    QTest::keyPress(button, Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-        // The last argument marks an auto-repeat press; none of the three may add a click.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QCoreApplication::sendEvent(button, &repeat);
-    }
-    QTest::keyRelease(button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(defaults.count(), 0);
-}
+}
